The title view's status tests should also cover the connection state changing more than once. A state reported first as off, a connection that comes back, and the same state reported twice should each show the right colour and accessible text. The drawing test should also check the dot's actual colour once a state is set, because a dot left in the wrong colour could pass today.

The accessory behind the status dot can connect, drop out and come back, and the same state can be reported twice in a row. The state checks just above the dot placement test end with the description 未连接. They probably reach it through a single on followed by a single off, though I should confirm that by reading the whole test. If so, they don't cover a view whose first report is off, a return to on, or a repeated state. RCTitleView shows the state but doesn't keep it, since statusOn() always returns false, so the colour and the accessible description are the only things a test can observe.

The drawing test has a related weakness. It calls setStatusOn only when the parameter holds a value, and then builds a reference view which, as its comment says, uses the dot's own colour. The comparison therefore shows that the dot is drawn like a round view of whatever colour the title view reports, not that this colour suits the state. Suppose setStatusOn(false) left the nib's grey, QColor(155, 155, 155), in place. The reference would be grey too, and the two images would probably still agree. With the new check, the same case compares that grey with QColor(255, 255, 255, 128) and fails. For on, the expected colour is QColor(0, 255, 0).

For the changes of state I prefer a parameterised test over a longer run of statements in the existing one. Each sequence gets its own name and a fresh view, so a failure says which history caused it, and off can really be the first state. The expected values depend only on the state just reported, so a case needs nothing but a name and a list of booleans. Both tests need the same pair of colours, so a small colorFor function holds them. The wanted colour then can't drift between the two tests.

Three sequences are enough. OffFirst goes off, then on, and covers leaving the nib's grey without passing through green. BackOn goes on, off, on: after the third call the colour must be QColor(0, 255, 0) and the description 已连接 again. Repeated goes on, on, off, off, and its second off must still give QColor(255, 255, 255, 128) and 未连接. I check after every call rather than only at the end, because a wrong intermediate state could otherwise be hidden by the next one. A trace with the step number tells repeated states apart in a failure message.

In the drawing test the colour check belongs inside the branch that sets a state. When the parameter is empty the nib's own colour is meant to be drawn, so neither of the two state colours applies there. The image comparison stays as it is, since it answers a separate question about shape and place. The header documents green for on and white at 50 % for off, so the view should meet these expectations without any change to it.

@@ -78,6 +78,38 @@
     EXPECT_EQ(title->accessibleDescription(), QStringLiteral("未连接"));
 }
 
+// The dot's colour once the title view was told a state.
+QColor colorFor(bool on)
+{
+    return on ? QColor(0, 255, 0) : QColor(255, 255, 255, 128);
+}
+
+// States told to one title view in turn, as the accessory comes and goes.
+struct StateCase {
+    const char* name;
+    QList<bool> told;
+};
+
+class TitleViewStates : public corvex::test::AppTest, public ::testing::WithParamInterface<StateCase> {};
+
+// Each state shows its own colour and text, whatever was told before it.
+TEST_P(TitleViewStates, ShowTheLatestOneTold)
+{
+    std::unique_ptr<RCTitleView> title(RCTitleView::makeFromNib());
+    int step = 0;
+    for (const bool on : GetParam().told) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        title->setStatusOn(on);
+        EXPECT_EQ(title->statusColor(), colorFor(on));
+        EXPECT_EQ(title->accessibleDescription(), on ? QStringLiteral("已连接") : QStringLiteral("未连接"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, TitleViewStates,
+                         ::testing::Values(StateCase{"OffFirst", {false, true}}, StateCase{"BackOn", {true, false, true}},
+                                           StateCase{"Repeated", {true, true, false, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The dot sits just before the centred title, half way down, and moves with the title's width.
 TEST_F(TitleViewTest, TheDotSitsJustBeforeTheTitle)
 {
@@ -120,8 +152,11 @@
     screen.addSubview(title);
     title->titleLabel()->setText(QStringLiteral("卧室空调"));
     title->layoutSubviews();
-    if (GetParam().on)
+    if (GetParam().on) {
         title->setStatusOn(*GetParam().on);
+        // The reference below takes its colour from the title view, so a wrong one would match too.
+        EXPECT_EQ(title->statusColor(), colorFor(*GetParam().on));
+    }
 
     // The reference uses the same background and a plain rounded view of the dot's colour, frame
     // and radius, inside a view at the title's frame, so both share the 20.4 offset.
